Reading a description searches the same text up to four times: for words of money coming in, words of money going out, card payments and payments. The card payment list is stored in three of those lookups, and what a list means can only be learned by comparing all four. This makes descriptions slower to read than they need to be, and the meaning of a list is easy to get wrong when the lists change. Have one search answer all of these questions, with the meaning of each list stated in one place. Results for every description must stay exactly as they are.

WordsOfText answers its questions with four function-local Phrases objects named in, out, card and payment. Each one is built from some of the phrase lists, and each one searches the same normalized text on its own. CsvSolver passes the field of a record to this function, so it probably runs for many rows of a file, and the repeated walk is paid on each of those rows.

The repetition comes from the return type of AreIn. It returns a bool, so one Phrases object can answer one question only. A phrase that matters to three questions has to be filed in three objects. That is what happens to kCardPayment, which is passed to in, card and payment. kReceived is passed to two of them, in and payment.

The second cost is for the reader. To learn what a match in kCardPayment means, one has to look through four constructor calls and collect the places where the name appears. The comment above that list exists mainly to spell this out. Somebody who adds a list, or moves one, has to keep four calls consistent, and an omission in one of them compiles without complaint.

I turn this around: each list is named once, together with everything it says. The meanings are four bits, kSaysIn, kSaysOut, kSaysCardPayment and kSaysPayment, with the values 1, 2, 4 and 8. Phrases files every phrase with the bits of its list, and a search returns the union of the bits of all phrases that stand in the text. WordsOfText then reads the side, cardPayment and payment from that one value.

A smaller alternative is to keep the four objects and skip a search when its answer no longer matters. For example, card needs no search when comesIn is false, and the present && already skips it in that case. That leaves the other three walks and does nothing about the scattered meanings. Another alternative is an enum with one meaning per list, but kCardPayment says three things at once, so a single value per phrase does not fit without extra rules for combining values. Bits combine with a plain |.

The main thing that changes inside the search is when it stops. AreIn may return at the first match, because one match settles its question. The combined search must not, because a later word can add another meaning. In "card payment refund", stopping at "card payment" would report money going out and miss "refund". The walk therefore goes on to the last word and adds up what it finds.

The same holds among phrases that share a first word. BeginsWithAny returns true as soon as one phrase fits. kCardPayment holds "payment thank you", and kPayment probably holds the bare word "payment"; both are then filed under "payment". If the replacement returned the meanings of the first fitting phrase, the result would depend on the order in which the lists are given. MeaningsAtStart goes through all phrases under that first word and joins the bits of those that fit, so order does not matter. It also means that a phrase found in two lists needs no special treatment: it is filed twice, and its bits are joined when it matches.

The rule for whole words is kept as it is. A phrase has to be followed by a space or by the end of the text, so "card payment 12" matches "card payment" and "card paymentx" does not. The walk still steps from space to space, still uses std::min to turn npos into the text size for the last word, and an empty text still yields no match at all.

Wide phrases need some thought, since each of them is a substring search over the whole text. At present any match during the walk spares that object its wide searches. Without a replacement for that shortcut, the combined search would run every wide phrase on every text. I keep an equivalent: a wide phrase is searched only if it would add a bit that the text has not given yet. This cannot change the result, because a skipped phrase could only set bits that are already set.

Take "payment thank you" first. Today in finds it under "payment" through kInText, which holds the phrase as well as kCardPayment, out searches for its own phrases, card finds the same phrase again, and payment stops at the bare "payment" from kPayment. Assuming kOutText holds none of these words, the result is side In with cardPayment and payment both true. In the new form the phrase is met in one walk and gives 1, 4 and 8, together 13. The kSaysIn bit is set and kSaysOut is not, so the side is In, and the other two bits set both flags.

The second example is the one from the comment in WordsOfText, "card payment refund". Today in matches "refund" from kInText and out matches "card payment" from kOutText, so comesIn equals the other answer and the side stays None. In the new form the walk collects 2 at "card" and 1 at "refund". Both side bits are set, the comparison of comesIn with goesOut fails, and the side is None again. No kCardPayment phrase fits, so cardPayment stays false.

One condition looks as if it disappears. Today cardPayment is comesIn && card.AreIn(plain), although every card phrase is also filed in `in`, so a card match already implies comesIn. In the new form kCardPayment carries kSaysIn next to kSaysCardPayment, and the second bit cannot be set without the first. Testing the card bit alone is therefore equivalent, and I leave a comment there because the implication now rests on the line that gives the list its meanings.

The text handling around the search stays put. The cut to kLongestText still comes before PlainText, so the same bytes are considered. The lifetime of the stored views does not change either: they point into the constant lists, and the single Phrases object is still a function-local static. The signature and TextWords are untouched, so the call in CsvSolver needs no attention. The comment at the top and the one above kCardPayment describe the old arrangement and have to be brought up to date.

Tests should pin down results rather than the new structure. The useful cases are "payment thank you" with all three answers, "card payment refund" with side None, and the same words in another order, which guards against stopping too early. A text with a phrase that is cut by extra letters, an empty text, and a text that mixes a wide phrase with a spaced one cover the remaining branches. All of them should give the same answers before and after this work.

@@ -2,9 +2,10 @@
  * Sorts cell and description texts by which way the money went, whether a row is a payment or a
  * card payment, and whether it is booked, pending or void. Each word list is one string whose
  * entries each end in '|'. Mark and status cells are matched whole, after PlainName, against sets
- * of words. Descriptions go through PlainText and are searched by Phrases for phrases that stand
- * as whole words. Every set and Phrases is a function-local static, built on the first call and
- * kept for the rest of the run.
+ * of words. Descriptions go through PlainText and are searched once by Phrases, which knows what
+ * each phrase says and joins the meanings of all phrases that stand in the text as whole words.
+ * Every set and the one Phrases is a function-local static, built on the first call and kept for
+ * the rest of the run.
  */
 #include "statements/csv/CellWords.h"
 
@@ -53,8 +54,8 @@
     "korttiosto|zakup|wyplata|vyber|saque|fee|entgelt|消费|支取|покупка|"
     "bill payment|debit card|monthly charge|service charge|dauerauftrag|geldautomat|bankomat|";
 
-// These phrases feed three of the Phrases in WordsOfText: in, card and payment. A match therefore
-// makes the row both In and a card payment.
+// WordsOfText gives these phrases three meanings at once: money comes in, it is a card payment, and
+// it is a payment. A match therefore never says card payment without saying In.
 constexpr std::string_view kCardPayment =
     "payment thank you|payment received|autopay payment|autopay pymt|paiement merci|"
     "merci de votre paiement|online payment thank you|";
@@ -163,68 +164,99 @@
 // no effect.
 constexpr std::size_t kLongestText = 400;
 
-/// Phrases that may stand in a text as whole words. Words of East Asia need no spaces around them.
+/// What phrases of a description say, as bits that can be joined: one phrase may say several
+/// things, and a text says what all its phrases say.
+using Meanings = unsigned;
+constexpr Meanings kSaysIn = 1U;
+constexpr Meanings kSaysOut = 2U;
+constexpr Meanings kSaysCardPayment = 4U;
+constexpr Meanings kSaysPayment = 8U;
+
+/// One of the lists above, with what each of its phrases says.
+struct PhraseList {
+    std::string_view phrases;
+    Meanings meanings;
+};
+
+/// One entry of such a list.
+struct Phrase {
+    std::string_view text;
+    Meanings meanings;
+};
+
+/// Phrases that may stand in a text as whole words, with their meanings. Words of East Asia need no
+/// spaces around them.
 class Phrases {
 public:
-    // Entries of all the given lists go into one lookup. The views kept point into the constant
-    // lists, which live for the whole run.
-    explicit Phrases(std::initializer_list<std::string_view> lists)
+    // Entries of all the given lists go into one lookup. A phrase of two lists is kept twice and
+    // has the meanings of both. The views kept point into the constant lists, which live for the
+    // whole run.
+    explicit Phrases(std::initializer_list<PhraseList> lists)
     {
-        for (std::string_view list : lists)
-            while (!list.empty()) {
-                const std::size_t end = list.find('|');
-                Add(list.substr(0, end));
-                list.remove_prefix(end + 1);
+        for (const PhraseList& list : lists)
+            for (std::string_view rest = list.phrases; !rest.empty();) {
+                const std::size_t end = rest.find('|');
+                Add({rest.substr(0, end), list.meanings});
+                rest.remove_prefix(end + 1);
             }
     }
 
-    // Walks the text one space-separated word at a time. Each word is the key to the phrases that
-    // begin with it, and one of those must match from that point up to a space or the end of the
-    // text. Example: in "card payment london" the word "card" finds "card payment", which is
-    // followed by a space, so the result is true. Wide phrases are searched only after the walk
-    // ends.
-    [[nodiscard]] bool AreIn(std::string_view text) const
+    // Joins the meanings of all phrases in the text; 0 if there are none. Walks the text one
+    // space-separated word at a time. Each word is the key to the phrases that begin with it, and
+    // those count that match from that point up to a space or the end of the text. Example: in
+    // "card payment london" the word "card" finds "card payment", which is followed by a space.
+    // The walk goes on after a match, as later words may say something else. Wide phrases are
+    // searched only after the walk ends.
+    [[nodiscard]] Meanings SaidIn(std::string_view text) const
     {
+        Meanings said = 0;
         for (std::size_t at = 0; at < text.size();) {
             // For the last word, find gives npos, and min turns it into the size of the text.
             const std::size_t end = std::min(text.find(' ', at), text.size());
             const auto found = byFirst_.find(text.substr(at, end - at));
-            if (found != byFirst_.end() && BeginsWithAny(text.substr(at), found->second))
-                return true;
+            if (found != byFirst_.end())
+                said |= MeaningsAtStart(text.substr(at), found->second);
             // Skips the space. After the last word, at passes the size of the text and the loop
             // ends.
             at = end + 1;
         }
-        // Wide phrases are found anywhere in the text; they need no spaces around them.
-        return std::any_of(wide_.begin(), wide_.end(), [text](std::string_view word) {
-            return text.find(word) != std::string_view::npos;
-        });
+        // Wide phrases are found anywhere in the text; they need no spaces around them. One that
+        // could add no new meaning is not searched.
+        for (const Phrase& phrase : wide_)
+            if ((said & phrase.meanings) != phrase.meanings &&
+                text.find(phrase.text) != std::string_view::npos)
+                said |= phrase.meanings;
+        return said;
     }
 
 private:
     // A first byte of 0xE0 or more starts a UTF-8 character of three or four bytes, as in Chinese,
     // Japanese or Korean; such phrases are matched as bare substrings. All other phrases are filed
     // under their first word, up to the first space. The phrase must not be empty.
-    void Add(std::string_view phrase)
+    void Add(const Phrase& phrase)
     {
-        if (static_cast<unsigned char>(phrase.front()) >= 0xE0)
+        if (static_cast<unsigned char>(phrase.text.front()) >= 0xE0)
             wide_.push_back(phrase);
         else
-            byFirst_[phrase.substr(0, phrase.find(' '))].push_back(phrase);
-    }
-    // The phrase must be followed by a space or by the end of the text. So "card payment" matches
-    // "card payment 12" but not "card paymentx".
-    static bool BeginsWithAny(std::string_view text, const std::vector<std::string_view>& phrases)
+            byFirst_[phrase.text.substr(0, phrase.text.find(' '))].push_back(phrase);
+    }
+    // Joins the meanings of all the phrases that the text begins with. The phrase must be followed
+    // by a space or by the end of the text. So "card payment" matches "card payment 12" but not
+    // "card paymentx".
+    static Meanings MeaningsAtStart(std::string_view text, const std::vector<Phrase>& phrases)
     {
-        return std::any_of(phrases.begin(), phrases.end(), [text](std::string_view phrase) {
-            return text.starts_with(phrase) &&
-                   (text.size() == phrase.size() || text[phrase.size()] == ' ');
-        });
+        Meanings said = 0;
+        for (const Phrase& phrase : phrases) {
+            const std::size_t size = phrase.text.size();
+            if (text.starts_with(phrase.text) && (text.size() == size || text[size] == ' '))
+                said |= phrase.meanings;
+        }
+        return said;
     }
 
     // Maps the first word of a phrase to every phrase that begins with that word.
-    std::unordered_map<std::string_view, std::vector<std::string_view>> byFirst_;
-    std::vector<std::string_view> wide_;
+    std::unordered_map<std::string_view, std::vector<Phrase>> byFirst_;
+    std::vector<Phrase> wide_;
 };
 
 }  // namespace
@@ -249,26 +281,32 @@
     return out.contains(plain) ? CellSide::Out : CellSide::None;
 }
 
-// The side comes from the in and out phrases; cardPayment and payment come from their own lists.
+// One search gives the meanings of the whole text; the side, cardPayment and payment are read from
+// them. What a list says stands only here, next to its name.
 TextWords WordsOfText(std::string_view text)
 {
-    static const Phrases in({kInText, kCardPayment, kReceived});
-    static const Phrases out({kOutText});
-    static const Phrases card({kCardPayment});
-    static const Phrases payment({kPayment, kReceived, kCardPayment});
+    static const Phrases phrases{
+        {kInText, kSaysIn},
+        {kOutText, kSaysOut},
+        {kCardPayment, kSaysIn | kSaysCardPayment | kSaysPayment},
+        {kReceived, kSaysIn | kSaysPayment},
+        {kPayment, kSaysPayment},
+    };
     // The cut comes before PlainText, so the 400-byte limit applies to the raw text.
     const std::string plain = PlainText(text.substr(0, kLongestText));
-    const bool comesIn = in.AreIn(plain);
+    const Meanings said = phrases.SaidIn(plain);
+    const bool comesIn = (said & kSaysIn) != 0;
+    const bool goesOut = (said & kSaysOut) != 0;
     TextWords words;
-    // A side is set only when exactly one of in and out matches. Example: "card payment refund"
-    // hits "card payment" from kOutText and "refund" from kInText, so the side stays None.
-    if (comesIn != out.AreIn(plain))
+    // A side is set only when the text says exactly one of In and Out. Example: "card payment
+    // refund" hits "card payment" from kOutText and "refund" from kInText, so the side stays None.
+    if (comesIn != goesOut)
         words.side = comesIn ? CellSide::In : CellSide::Out;
-    // Every card phrase is also in `in`, so a card match always comes with comesIn true.
-    words.cardPayment = comesIn && card.AreIn(plain);
+    // kCardPayment also says In, so a card match always comes with comesIn true.
+    words.cardPayment = (said & kSaysCardPayment) != 0;
     // Set whether or not a side was found; kReceived and kCardPayment phrases count as payments
     // too.
-    words.payment = payment.AreIn(plain);
+    words.payment = (said & kSaysPayment) != 0;
     return words;
 }
 
